The known-question picture walk carries on when a step has nothing to work on. If the chapter does not exist, or its first set loads fewer than four questions, the pictures still get saved under names that no longer describe them. If the viewer holds fewer than four rows, the click for a missing row lands elsewhere in the grid. In both situations the walk should stop at that point, say why on stderr, and return an exit code distinct from the existing 1 and 2. Walks that have enough questions and rows should behave as they do today.

The walk drives the desks step by step and takes each step's success for granted. It chooses the chapter, starts sequential practice, picks the first row of the set list and calls extract(). It then waits 300 ms for the first picture, and at no point asks whether a run was loaded. The later steps depend on that run: the mark command is clicked four times, and then four rows of the viewer are clicked.

The first weakness is therefore at the extraction. A mistyped chapter argument, or a database without the default chapter, probably leads only to a printed notice, because RunDesk::chooseChapter returns void and the walk gets nothing back to test. The pictures that follow show a window without a run, although their names promise a run and marked questions. The comment beside the database check gives meanings only to exit codes 1 and 2, so a caller has no code for this situation.

The second weakness is in clickRow, and it is less obvious. For a row that the model does not have, index(row, 2) is invalid and visualRect() returns an empty rectangle. The centre of a default QRect works out to the point (0, 0), because -1 / 2 truncates to 0. QTest::mouseClick treats that null point as "no position given" and clicks the middle of the viewport. So the click is not dropped: it lands on empty space or on some other row.

Take a viewer with three rows. In the present loop, row 3 is the fourth pass: clickRow clicks the middle of the viewport, and shoot saves 05-detail-row4 with whatever the detail view happens to show, which may well be the third question again. With the check, clickRow returns false for row 3, no click is sent, and the walk ends with "the viewer has no row 4" and code 3. The pictures for rows 1 to 3 are still saved, and they are correct.

Now take a chapter name that the database does not hold. Today the walk reaches the 300 ms wait and goes on to the pictures. With the check, desk.run().active() should be false after extract(), so the loaded count is taken as 0. The message then says that 0 questions were loaded and 4 are needed, and the function returns 3 before the first picture. A first set of three questions stops in the same place with a count of 3, whereas a set of exactly four passes, because the comparison is a strict less-than.

I ask the run itself and not the session for the outcome. PracticeRun::load makes the run active and sets its length, so active() and length() describe exactly what the following steps need. Testing only active() would let a three-question set through, and the fourth click on the mark command would then have no question of its own. Reading length() only when the run is active avoids relying on what an inactive run reports.

The viewer check is still needed after the extraction check. A loaded run of four or more questions shows that the clicks have something to act on, but not that each mark was stored. If a mark is refused, the viewer can still come up short. I put that test inside clickRow, because that is where the invalid index is turned into a misleading click, and the loop can then name the missing row. Skipping the missing rows and carrying on would be the gentler alternative. However, each step builds on the state left by the one before, so the later pictures would be just as doubtful.

The four in the marking loop and the four in the viewer loop are the same number for the same reason, and the new check needs it a third time. A single constant, kMarkedQuestions, keeps the three from drifting apart. The exit code also gets a name, and a small helper prints the reason and returns that code, so both stops read the same way. I choose 3 because 1 and 2 already have meanings, and the tool's main returns this function's value directly, so the new code reaches the shell.

Returning early should be harmless. The windows and desks are locals of the function or are owned by those locals, so they are destroyed on the way out as they are at the normal end. The comment on exit codes and the description at the top of the file both need a sentence about the new stop, since otherwise they would be incomplete.

A check of this behaviour should pin down three runs on a database copy. An unknown chapter should give code 3 and no new pictures. A chapter whose first set has three questions should give the same code with the count 3 in the message. A chapter with a first set of four or more should still produce the full series of pictures in the same order. The short-viewer case is harder to provoke from outside, because it probably needs a mark that fails to be stored.

@@ -4,7 +4,9 @@
  * clicked four times, the viewer with each of its first four rows clicked and one question
  * restored, and the chapter page after handing in, with its restore link clicked. All desks share
  * one DeskServices bundle, so each step acts on the state the earlier steps left, and the pictures
- * only match when they run in this order.
+ * only match when they run in this order. For the same reason the walk stops with an exit code of
+ * its own when the chapter's first set loads too few questions to mark, or when the viewer lacks
+ * a row to click: the pictures after that point would not show what their names say.
  */
 #include "KnownScreens.h"
 #include "ScreenSupport.h"
@@ -47,13 +49,33 @@
     screens::savePicture(widget, folder, QStringLiteral("known-%1.png").arg(name), 80);
 }
 
-void clickRow(KnownViewerWindow &window, int row)
+// How many questions the walk marks known, and how many rows of the viewer it clicks after that.
+constexpr int kMarkedQuestions = 4;
+
+// The exit code of a walk that stopped because a step had nothing to act on.
+constexpr int kWalkStopped = 3;
+
+// Prints why the walk cannot go on; returns the exit code for it.
+int stopWalk(const QString &reason)
+{
+    std::fprintf(stderr, "walk stopped: %s\n", qPrintable(reason));
+    return kWalkStopped;
+}
+
+// False, without a click, when the grid has no such row.
+bool clickRow(KnownViewerWindow &window, int row)
 {
     QTableView *grid = window.grid();
+    const QModelIndex index = grid->model()->index(row, 2);
+    // A missing row has an empty rectangle, whose centre is the null point. QTest::mouseClick
+    // takes that for the middle of the viewport, so the click would land somewhere else.
+    if (!index.isValid())
+        return false;
     // Clicks the centre of the row's cell in column 2 through the viewport, so the grid reacts as
     // it does to a real mouse click.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     // The temporary folder lives until the function returns, so the copied database stays open for
     // every step below.
     const QSqlDatabase db = screens::openCopy(args.at(0), temp, QStringLiteral("known-screens"));
-    // Exit code 1 means the database failed to open; 2 means too few arguments.
+    // Exit code 1 means the database failed to open; 2 means too few arguments; 3 (kWalkStopped)
+    // means a later step had too few questions or rows to act on.
     if (!db.isOpen())
         return 1;
 
@@ -96,6 +119,14 @@
     desk.session().startSequential(0);
     desk.session().setClicked(0);
     desk.session().extract();
+    // An unknown chapter loads no run at all, and a short set cannot take all the marks below.
+    const int loaded = desk.run().active() ? desk.run().length() : 0;
+    if (loaded < kMarkedQuestions) {
+        return stopWalk(QStringLiteral("%1 questions loaded, %2 needed, from the first set of %3")
+                            .arg(loaded)
+                            .arg(kMarkedQuestions)
+                            .arg(chapter));
+    }
     // The wait lets the event loop lay out and paint the extracted question before the first
     // picture.
     QTest::qWait(300);
@@ -113,7 +144,7 @@
     QApplication::sendEvent(mark, &leave);
 
     // Four questions marked known.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarkedQuestions; ++i) {
         QTest::mouseClick(mark, Qt::LeftButton);
         QTest::qWait(30);
     }
@@ -122,8 +153,10 @@
     QTest::mouseClick(known.viewCommand(), Qt::LeftButton);
     QTest::qWait(200);
     shoot(&viewer, out, QStringLiteral("04-viewer"));
-    for (int row = 0; row < 4; ++row) {
-        clickRow(viewer, row);
+    for (int row = 0; row < kMarkedQuestions; ++row) {
+        // A mark that was not stored leaves the viewer short of rows.
+        if (!clickRow(viewer, row))
+            return stopWalk(QStringLiteral("the viewer has no row %1").arg(row + 1));
         shoot(&viewer, out, QStringLiteral("05-detail-row%1").arg(row + 1));
     }
     viewer.restoreOneButton()->click();
